OpenBase keeps the table's path exactly as the host passes it. If that path is relative and the host later changes its current directory, the stored path means another place, so later work that relies on it can miss the file or reach a different one. An opened handle should keep naming the same table, with tablePath holding the full path.

OpenBase opens the file with the caller's path, reads the header, and then stores `_strdup(path)` in `tablePath`. The open file handle is tied to one file for good, but the stored text is not: a relative path is resolved against the process's current directory each time it is used. The library does go back to paths after opening. The memo code, for instance, opens `h->memoPath` through `Open_File`, and that path is probably built from `tablePath`, as the backup path probably is too.

Suppose the current directory is `C:\data` and the host calls `OpenBase("orders.dbf")`. Today `tablePath` is `orders.dbf`. If the host then moves to `D:\export`, the same text means `D:\export\orders.dbf`, although `tableFile` still refers to the table in `C:\data`. With the new lines `tablePath` is `C:\data\orders.dbf` from the start, and the directory change no longer affects it. A path passed as `C:\data\orders.dbf` is stored as the same text as before.

I want to resolve the path once, in OpenBase, because that is where the meaning of the caller's text is settled. Resolving it at each later use would be too late, since the directory may have changed by then. I also resolve it before opening and pass the resolved path to `Open_File`. If I only replaced the `_strdup` call where it stands, another thread could change the directory between the opening and the resolving, and the handle would then hold one file and name another. Moving the path step forward means that the branch for a file that does not open must free `tablePath` as well. The header and field failures then need the same cleanup, so they can share one branch; `||` still runs `ReadHeader` before `ReadFields` and skips the latter when the former fails.

`GetFullPathNameA` reports the required size, including the terminating zero, when it is given no buffer, so the copy needs no fixed limit. If it returns 0, as it does for an empty path, I keep the text as given and let `Open_File` decide, so an empty path still yields a null handle. The second call can also fail, or need more room if the directory changes between the two calls; the buffer is then freed and the given text is used. If memory runs out, `tablePath` is null, `Open_File` is not called, and `tableFile` stays null from `SetDefOptions`, which leads into the existing failure branch.

Hosts that read `tablePath` will notice the full path, and forward slashes come back as backslashes. A test should open a table by a relative name, change the current directory, and check that `tablePath` still names the original file and that a memo can still be read. It should also check that an absolute path is kept unchanged, and that a missing file and an empty path still return null.

@@ -118,6 +118,21 @@
   FreeFormats(h);
 }
 
+// Heap copy of path as a full path, so that it names the same file after the host changes the
+// current directory. A path the system cannot resolve is copied as given.
+char* CopyFullPath(const char* path) {
+  DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);  // counts the terminating zero
+  if (!size) return _strdup(path);
+  char* full = static_cast<char*>(malloc(size));
+  if (!full) return nullptr;
+  DWORD length = GetFullPathNameA(path, size, full, nullptr);
+  if (!length || length >= size) {
+    free(full);
+    return _strdup(path);
+  }
+  return full;
+}
+
 }  // namespace
 
 extern "C" {
@@ -200,26 +215,23 @@
   h->filterWork = nullptr;
 }
 
-// The steps run in order: defaults, file, header, path, fields, then memo type. Each failure frees
-// only what was set up by then.
+// The steps run in order: defaults, path, file, header, fields, then memo type. The path is made
+// full before the file is opened by it, so tablePath and tableFile always mean the same file. Each
+// failure frees only what was set up by then.
 TableHandle* VESKAPI OpenBase(const char* path) {
   if (!path) return nullptr;
   TableHandle* h = static_cast<TableHandle*>(malloc(sizeof(TableHandle)));
   if (!h) return nullptr;
   SetDefOptions(h);
-  h->tableFile = Open_File(path);
+  h->tablePath = CopyFullPath(path);
+  if (h->tablePath) h->tableFile = Open_File(h->tablePath);
   if (!h->tableFile) {
     FreeFormats(h);
+    free(h->tablePath);
     free(h);
     return nullptr;
   }
-  if (!ReadHeader(h)) {
-    FreeOpenState(h);
-    free(h);
-    return nullptr;
-  }
-  h->tablePath = _strdup(path);
-  if (!h->tablePath || !ReadFields(h)) {
+  if (!ReadHeader(h) || !ReadFields(h)) {
     FreeOpenState(h);
     free(h->tablePath);
     free(h);
